The class-code list tests look up at most one code in a list that loads. A name stored under a wrong code, or a lost neighbour record, can therefore pass unnoticed. The lists that load should be checked over all 256 codes, both for the names they give and for the codes they must not know. Also wanted are cases just around the record limit and the 131-character name limit, for codes that collide in their low 8 bits, and for more malformed files. A missing list should be shown to know nothing, and a table should keep its names when its file changes later.

A ListCase row carries one code and one found pointer, and LoadsOrRefusesTheWholeFile makes exactly one lookup from them when the code is not negative. Only a refused file gets the loop over all 256 codes. So the checks are thorough where nothing should be known and thin where something should be.

The AnyWhiteSpaceBetween row shows the gap. Its text holds "1\tAudio" and "3   HID", and the row expects a count of 2 and the name "HID" for code 3. Nothing asks for code 1. A parser that mangles the first name around the tab, or files it under another code, still satisfies the row. With the new lines, code 1 must give "Audio", code 3 must give "HID", and the other 254 codes must give null.

Records63 has the same weakness on a larger scale. It loads 63 records and asks only for code 62, so 62 of the names go unread. I want the row to state all of them, and writing them out by hand is pointless, so RecordNames(63) builds the expected names with the same numbering that Records uses. Code 0 must then give "Class_0", code 62 must give "Class_62", and code 63 must find nothing.

The natural shape for the expectation is a map from code to name, which I call CodeNames. A code that is left out must find nothing, and that makes each row a full statement about its table. I could add a second and third code field to ListCase instead, but that only moves the gap. A row would still say nothing about a name that turns up where none belongs.

The comparison goes into one function, ExpectNames, which walks the codes from 0 to 255. It expects null for a code without an entry and the exact text for a code with one. EXPECT_STREQ treats a null pointer as different from any text, so the separate ASSERT_NE is no longer needed, and one missing name no longer ends the test early. Each failure message carries the code, because a bare mismatch inside a loop of 256 is hard to place.

A refused row needs no branch of its own any more. Its map is empty, so ExpectNames demands null for all 256 codes, which is what the present loop under !c.loaded does. The "1 Audio" followed by "three HID" example stays as the reason in the comment, since it explains why the records ahead of a bad one must vanish too.

Owning the expected names also removes an awkward lifetime rule. Today kName131 sits at namespace scope only because a row keeps a c_str() pointer. Once the row holds std::string values in its map, the long name can be written directly in the row that needs it, and the constant has no purpose left.

The record limit deserves more than the two rows it has. The header says that a file of 64 records or more is not loaded, so I add 65 records, where a test for exactly 64 would slip through. The limit counts records rather than distinct codes, and no present row shows that at the boundary. The same record 63 times must load with a count of 63 and a single known code, while 64 times must be refused.

For stored codes, the present rows try 259 and -1 separately from the duplicate rule. The two rules meet in "259 Three\n3 HID\n", because 259 is 0x103 and its low 8 bits are 3. The first record with a code wins, so code 3 must give "Three" with a count of 2. I also add 256, which becomes 0, since 0 is the value most easily confused with an empty entry.

The long-name row uses 200 identical characters, which proves the cut but not how the parser behaves right at the edge. A name of 130 n followed by x has 131 characters and must come back with its x. With 131 n before the x, the name has 132 characters and must lose the x. A further row puts "3 HID" behind a 200-character name, so that the discarded tail cannot swallow the next record or be taken for one.

Two more malformed texts fit beside the existing ones. "three HID\n1 Audio\n" has its fault in the first record, so a good record after it must not rescue the file. "1 Audio Video\n3 HID\n" has two words after a code; a name is one token, so "Video" stands where a code belongs and the file must be refused. I leave out numbers too large for an integer, because nothing I rely on states what they should give.

MissingFileOrFolderIsNotLoaded checks only IsLoaded for its three paths. The header promises more: every lookup on such a table answers null. I run the three paths through one loop, with a trace that names the path, and also expect a count of 0 and no known code. The two path strings live in local variables, because the loop holds their c_str() pointers.

The header also says that a returned name is valid as long as the table, and nothing here tests that against a changing file. The new test loads a list, keeps the pointer for code 3, writes a different list under the same name and loads that into a second table. The first table must still give "Audio" and "HID", the kept pointer must still read "HID", and the second must give only "Other" and "Storage". Its count of 2 also confirms that the file was replaced rather than extended.

Finally, the rows spell out 63, 64, 131 and 132 as plain numbers, so a small test ties them to KXDEVICE_NUMCLASSCODE_ELEMENTS and DESCRIPTION_BUF_SIZE. The first must be 64 and the second 132, since the field includes the terminating NUL. If someone changes a constant, that test says directly why the boundary rows need attention. All of this stays in the tests, and the only new include is map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <kxtest/capture_logger.h>
@@ -44,15 +45,41 @@
   return path.string();
 }
 
-// At namespace scope because a table row keeps just the c_str() pointer, which has to stay valid
-// while the tests run.
-const std::string kName131(131, 'n');
+// The names a list must give, by code from 0 to 255. A code that is left out must find nothing.
+using CodeNames = std::map<int, std::string>;
 
 // Codes run from 0, so Records(63) ends with the line "62 Class_62".
 std::string Records(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + " Class_" + std::to_string(i) + "\n";
   return text;
+}
+
+// The names that a loaded Records(count) must give.
+CodeNames RecordNames(int count) {
+  CodeNames names;
+  for (int i = 0; i < count; ++i) names[i] = "Class_" + std::to_string(i);
+  return names;
+}
+
+// The same record `count` times, for a list with many records but a single code.
+std::string Repeated(const std::string& record, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += record;
+  return text;
+}
+
+// Looks up all 256 codes, so that a name under a wrong code is noticed as well as a missing one.
+void ExpectNames(const CClassCodeLookupTable& table, const CodeNames& names) {
+  for (int code = 0; code < 256; ++code) {
+    const char* found = table.CheckClassCode(static_cast<unsigned char>(code));
+    const auto expected = names.find(code);
+    if (expected == names.end()) {
+      EXPECT_EQ(found, nullptr) << "code " << code;
+    } else {
+      EXPECT_STREQ(found, expected->second.c_str()) << "code " << code;
+    }
+  }
 }
 
 struct ListCase {
@@ -61,9 +88,7 @@
   bool loaded;
   // Counts records, not distinct codes: two records for code 3 give 2.
   uint64_t count;
-  int code;           // a code to look up (-1: none)
-  // Null when the lookup must find nothing.
-  const char* found;  // its name, or null
+  CodeNames names;  // all the names the table must give; empty for a refused file
 };
 
 class ClassCodeFiles : public ::testing::TestWithParam<ListCase> {};
@@ -73,20 +98,9 @@
   const CClassCodeLookupTable table(WriteList(std::string(c.name) + ".cod", c.text).c_str());
   EXPECT_EQ(table.IsLoaded(), c.loaded);
   EXPECT_EQ(table.Count(), c.count);
-  if (c.code >= 0) {
-    const char* name = table.CheckClassCode(static_cast<unsigned char>(c.code));
-    if (c.found) {
-      ASSERT_NE(name, nullptr);
-      EXPECT_STREQ(name, c.found);
-    } else {
-      EXPECT_EQ(name, nullptr);
-    }
-  }
-  if (!c.loaded) {
-    // A refused file leaves nothing behind, not even the records ahead of the bad one: "1 Audio"
-    // followed by "three HID" must not leave code 1 known.
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(table.CheckClassCode(static_cast<unsigned char>(code)), nullptr);
-  }
+  // A refused file leaves nothing behind, not even the records ahead of the bad one: "1 Audio"
+  // followed by "three HID" must not leave code 1 known.
+  ExpectNames(table, c.names);
 }
 
 // A code keeps its low 8 bits: 259 is 0x103 and becomes 3, and -1 becomes 255. NulInside gives its
@@ -95,27 +109,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ClassCodeFiles,
     ::testing::Values(
-        ListCase{"Records63", Records(63), true, 63, 62, "Class_62"},
-        ListCase{"Records64", Records(64), false, 0, 0, nullptr},
-        ListCase{"Code259IsStoredAs3", "259 Three\n", true, 1, 3, "Three"},
-        ListCase{"NegativeCodeKeepsItsLowBits", "-1 Last\n", true, 1, 255, "Last"},
-        ListCase{"FirstRecordOfACodeWins", "3 HID\n3 Other\n", true, 2, 3, "HID"},
-        ListCase{"LongNameKeeps131Characters", "7 " + std::string(200, 'n') + "\n", true, 1, 7,
-                 kName131.c_str()},
-        ListCase{"AnyWhiteSpaceBetween", "  1\tAudio\r\n\n3   HID   ", true, 2, 3, "HID"},
-        ListCase{"UnknownCode", "1 Audio\n", true, 1, 2, nullptr},
-        ListCase{"EmptyFile", "", true, 0, 1, nullptr},
-        ListCase{"WordWhereACodeBelongs", "1 Audio\nthree HID\n", false, 0, 1, nullptr},
-        ListCase{"CodeWithoutName", "1 Audio\n3", false, 0, 1, nullptr},
-        ListCase{"NulInside", std::string("1 Au\0dio\n", 9), false, 0, 1, nullptr}),
+        ListCase{"Records63", Records(63), true, 63, RecordNames(63)},
+        ListCase{"Records64", Records(64), false, 0, {}},
+        ListCase{"Records65", Records(65), false, 0, {}},
+        // The limit counts records, even when they share one code.
+        ListCase{"OneCode63Times", Repeated("3 HID\n", 63), true, 63, {{3, "HID"}}},
+        ListCase{"OneCode64Times", Repeated("3 HID\n", 64), false, 0, {}},
+        ListCase{"Code259IsStoredAs3", "259 Three\n", true, 1, {{3, "Three"}}},
+        ListCase{"Code256IsStoredAs0", "256 Zero\n", true, 1, {{0, "Zero"}}},
+        ListCase{"NegativeCodeKeepsItsLowBits", "-1 Last\n", true, 1, {{255, "Last"}}},
+        ListCase{"FirstRecordOfACodeWins", "3 HID\n3 Other\n", true, 2, {{3, "HID"}}},
+        // 259 and 3 are the same code once stored, so the first of them wins too.
+        ListCase{"FirstOfEqualLowBitsWins", "259 Three\n3 HID\n", true, 2, {{3, "Three"}}},
+        ListCase{"Name131IsKeptWhole", "7 " + std::string(130, 'n') + "x\n", true, 1,
+                 {{7, std::string(130, 'n') + "x"}}},
+        ListCase{"Name132LosesItsLastCharacter", "7 " + std::string(131, 'n') + "x\n", true, 1,
+                 {{7, std::string(131, 'n')}}},
+        ListCase{"LongNameKeeps131Characters", "7 " + std::string(200, 'n') + "\n", true, 1,
+                 {{7, std::string(131, 'n')}}},
+        ListCase{"LongNameLeavesTheNextRecord", "7 " + std::string(200, 'n') + "\n3 HID\n", true, 2,
+                 {{3, "HID"}, {7, std::string(131, 'n')}}},
+        ListCase{"AnyWhiteSpaceBetween", "  1\tAudio\r\n\n3   HID   ", true, 2, {{1, "Audio"}, {3, "HID"}}},
+        ListCase{"UnknownCode", "1 Audio\n", true, 1, {{1, "Audio"}}},
+        ListCase{"EmptyFile", "", true, 0, {}},
+        ListCase{"WordWhereACodeBelongs", "1 Audio\nthree HID\n", false, 0, {}},
+        ListCase{"WordWhereTheFirstCodeBelongs", "three HID\n1 Audio\n", false, 0, {}},
+        // A name is one token, so "Video" stands where the next code belongs.
+        ListCase{"NameOfTwoWords", "1 Audio Video\n3 HID\n", false, 0, {}},
+        ListCase{"CodeWithoutName", "1 Audio\n3", false, 0, {}},
+        ListCase{"NulInside", std::string("1 Au\0dio\n", 9), false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways to have no list: a path that does not exist, a folder in place of a file, and a null
 // path.
 TEST(ClassCodeFiles, MissingFileOrFolderIsNotLoaded) {
-  EXPECT_FALSE(CClassCodeLookupTable((TempFolder() / "none.cod").c_str()).IsLoaded());
-  EXPECT_FALSE(CClassCodeLookupTable(TempFolder().c_str()).IsLoaded());
-  EXPECT_FALSE(CClassCodeLookupTable(nullptr).IsLoaded());
+  const std::string missing = (TempFolder() / "none.cod").string();
+  const std::string folder = TempFolder().string();
+  for (const char* path : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "null path");
+    const CClassCodeLookupTable table(path);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Count(), 0u);
+    ExpectNames(table, {});
+  }
+}
+
+// The constructor reads the list: a table keeps its names, and the pointers it gave out stay valid,
+// when the file changes afterwards.
+TEST(ClassCodeFiles, TableKeepsItsNamesWhenTheFileChanges) {
+  const CClassCodeLookupTable before(WriteList("Changing.cod", "1 Audio\n3 HID\n").c_str());
+  const char* name = before.CheckClassCode(3);
+  const CClassCodeLookupTable after(WriteList("Changing.cod", "3 Other\n8 Storage\n").c_str());
+  EXPECT_EQ(after.Count(), 2u);
+  ExpectNames(after, {{3, "Other"}, {8, "Storage"}});
+  EXPECT_EQ(before.Count(), 2u);
+  ExpectNames(before, {{1, "Audio"}, {3, "HID"}});
+  EXPECT_STREQ(name, "HID");
+}
+
+// The rows above write the limits as plain numbers; a changed constant has to show here.
+TEST(ClassCodeFiles, PublishedLimitsMatchTheCases) {
+  EXPECT_EQ(CClassCodeLookupTable::KXDEVICE_NUMCLASSCODE_ELEMENTS, 64u);
+  // 131 characters and the terminating NUL.
+  EXPECT_EQ(CClassCodeLookupTable::DESCRIPTION_BUF_SIZE, 132u);
 }
 
 // The shipped lists sit beside the programs, where the tests run.
